The simulated PUX II library always starts with only its first device answering, and only code that calls the hook can change that. Let users choose the initial devices through the environment variable VYK2_PUX_SIMULEE_PERIPHERIQUES, "0" to "3", so that the program can be tried without a device or with the second one.

The member `peripheriques` is initialised to the constant 1, so every fresh `Simulation` starts with only the first device name answering. The library already offers a hook that sets this mask, but a caller has to look it up by name and call it. That suits a test, not someone who simply starts the program against the simulated library and wants to see how it behaves when no device is found, or when only the second one answers. The demonstration signals are already chosen through an environment variable, so the initial mask can follow the same route.

I will keep the numbering of the existing mask, where bit 0 is the first device name and bit 1 the second. The values "0", "1", "2" and "3" then mean none, the first, the second and both, and the variable and the hook cannot disagree. Inventing device keywords would add a second vocabulary for the same two bits. The variable is read in the initialiser of `peripheriques`, so it supplies a starting value only, and a later assignment to the mask still replaces it.

With the variable set to "2", the present initialiser still gives 1, because nothing looks at that variable. The new one computes '2' - '0' and starts with 2, so only the second device's bit is set. With "4", both give 1, since the new function takes a single character from '0' to '3' and falls back to 1 for anything else. An empty string or "03" also falls back, because the length is tested before the character is read. I prefer this strict check to `std::atoi`, which would turn a mistyped word into 0 and silently leave no device at all.

The comment beside the member says that only the first device answers, which stops being true in general, so it has to describe the bits instead. A test should pin down the unset variable giving 1, each of the four accepted values, and an unreadable value giving 1. The variable must be set before the simulation's state is built, so each value probably needs its own process.

@@ -28,6 +28,21 @@
 // The one handle a successful open returns. It is nonzero so that 0 can mean both "open refused"
 // to the caller and "nothing open" in Simulation::handle.
 constexpr std::uint32_t poignee = 0x50550002;
+
+// Environment: which device names open at the start, as the mask simpux_peripheriques takes:
+// "0" none, "1" the first, "2" the second, "3" both.
+constexpr const char* variablePeripheriquesPuxSimulee = "VYK2_PUX_SIMULEE_PERIPHERIQUES";
+
+// The mask the simulation starts with. Only a single digit from 0 to 3 is taken. Any other value,
+// or no variable at all, leaves the first device alone.
+int peripheriquesInitiaux() {
+  constexpr int defaut = 1;
+  const char* s = std::getenv(variablePeripheriquesPuxSimulee);
+  if (s == nullptr) return defaut;
+  const std::string masque = s;
+  if (masque.size() != 1 || masque[0] < '0' || masque[0] > '3') return defaut;
+  return masque[0] - '0';
+}
 
 // All of the simulated library's state. Every entry point and hook that touches it first locks m.
 struct Simulation {
@@ -45,7 +60,8 @@
   // False after simpux_branche(0). Most entry points then do nothing, and the read calls return
   // -1.
   bool branchee = true;
-  int peripheriques = 1;            // only "BrixoPUX2-0" answers
+  // Which device names answer: bit 0 the first, bit 1 the second.
+  int peripheriques = peripheriquesInitiaux();
   // One-shot flag. The next _GetH8 that would hand over more than one byte consumes it.
   bool lectureCourte = false;
   int verrou = -1;                  // held while a program has the device open
